The publisher settings tests cover defaults and refused values, but nothing sets a usable port, QoS, station, login or TLS setting and looks at what comes back. A setting that is ignored, or a range check that is one too strict, would go unnoticed. Please cover the lowest and highest port and QoS, and a full configuration with values that differ from the defaults.

The loop over name and value pairs in the publisher settings test writes "MqttHost" and one bad setting into a fresh MemorySettings, then requires a non-empty error from readPublisherConfig. It discards the config member of the result. That proves a refusal, but a refusal is only half of the contract. A reader that validates "MqttPort" correctly and then forgets to store it in config.port satisfies this loop, and so does one whose bounds are too narrow, because being too strict can only produce more errors.

The accepted side needs two different things. The first is the limits: QoS may be 0, 1 or 2 according to PublisherConfig, and the port range runs from 1 to 65535. I put those checks right after the refusal loop, since they are the other side of the same rules. The port and QoS limits can share two passes, 1 with 0 and 65535 with 2, because the rules for the two settings are probably independent. If a pass fails, the error text is printed and the two value comparisons show which number is wrong.

The second is a complete configuration. I make it a test of its own instead of adding more to the loop, because a user together with a password file, or TLS together with a CA file, only makes sense as a set. Every value has to differ from its default, otherwise an ignored setting still passes: port 8883 instead of 1883, QoS 2 instead of 1, tls true instead of false, and a station id instead of the host name. Since topic() builds "station/" plus the id plus the leaf, station "st1" with leaf "values" must give "station/st1/values", so one line pins that as well.

For a concrete case, take a reader that refuses bad ports but always leaves config.port at 1883. With the present loop a refused value yields an error and the test passes. With the new checks, "MqttPort" set to 65535 is expected to come back as 65535, so 1883 fails. Likewise, a bound written as port >= 65535 for refusal goes unnoticed today, while the second pass then finds a non-empty error.

One point needs care. ConfigRead.error says why the settings cannot be used, and I have to allow for the reader checking that the password file and the CA file exist. It probably only copies the paths, but the test should not depend on that, so both files are created in a TempDir and their real paths are used. The contents are placeholders, because the test compares paths only and never opens a connection. I use ASSERT_TRUE on the empty error in the full configuration, since comparing the individual fields says little once the settings as a whole have been refused.

@@ -184,6 +184,18 @@
         b.writeString(name, value);
         EXPECT_FALSE(readPublisherConfig(b).error.empty()) << name << "=" << value;
     }
+
+    // The lowest and the highest port and QoS are still allowed, and come back as written.
+    for (const auto& [port, qos] : std::vector<std::pair<int, int>>{{1, 0}, {65535, 2}}) {
+        platform::MemorySettings g;
+        g.writeString("MqttHost", "127.0.0.1");
+        g.writeInt("MqttPort", port);
+        g.writeInt("MqttQos", qos);
+        const ConfigRead limit = readPublisherConfig(g);
+        EXPECT_TRUE(limit.error.empty()) << limit.error;
+        EXPECT_EQ(limit.config.port, port);
+        EXPECT_EQ(limit.config.qos, qos);
+    }
 }
 
 TEST(PublisherConfig, PasswordIsTheFirstLineAndNeverInAnError)
@@ -201,6 +213,36 @@
     // A file that opens but has a blank first line is refused as well.
     std::ofstream(file, std::ios::trunc) << "\n";
     EXPECT_FALSE(readPasswordFile(file.string(), error));
+}
+
+TEST(PublisherConfig, SettingsOtherThanTheDefaultsAreReadBack)
+{
+    TempDir dir;
+    // Both files exist, so the test holds whether or not the reader looks for them.
+    const std::string passwordFile = (dir.path() / "pw").string();
+    const std::string caFile = (dir.path() / "ca.pem").string();
+    std::ofstream(passwordFile) << "word\n";
+    std::ofstream(caFile) << "authority\n";
+    platform::MemorySettings s;
+    s.writeString("MqttHost", "127.0.0.1");
+    s.writeInt("MqttPort", 8883);
+    s.writeString("MqttStation", "st1");
+    s.writeString("MqttUser", "operator");
+    s.writeString("MqttPasswordFile", passwordFile);
+    s.writeInt("MqttTls", 1);
+    s.writeString("MqttCaFile", caFile);
+    s.writeInt("MqttQos", 2);
+    const ConfigRead r = readPublisherConfig(s);
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_TRUE(r.config.enabled());
+    EXPECT_EQ(r.config.host, "127.0.0.1");
+    EXPECT_EQ(r.config.port, 8883);
+    EXPECT_EQ(r.config.topic("values"), "station/st1/values");
+    EXPECT_EQ(r.config.user, "operator");
+    EXPECT_EQ(r.config.passwordFile, passwordFile);
+    EXPECT_TRUE(r.config.tls);
+    EXPECT_EQ(r.config.caFile, caFile);
+    EXPECT_EQ(r.config.qos, 2);
 }
 
 TEST(ForwardStore, StateSurvivesAndADamagedFileIsEmpty)
